The regression accepts columns, y and weights as arrays of any arithmetic element type, but its tests only ever hand it arrays of Doubles. Nothing checks that whole numbers or Singles reach the fit unaltered, or that bad arrays of those types are refused in the same way. Please extend the tests to 16-bit and 32-bit whole numbers and Singles. They should cover equal fits, a mix of types in one regression, values that a narrower conversion would spoil, and the errors for wrong lengths and a negative weight. Existing checks stay as they are.

The helper Vec takes a std::vector<double> and returns an Array1<double>, and FitProblem passes every column, the y values and the weights through it. The tests therefore build Array1<double> arguments and nothing else. AddX, ObsY and Weights, however, are templates in the class header, constrained only by std::is_arithmetic_v, and each converts its elements to double. As far as these tests go, those templates are only ever used with double, where the conversion does nothing.

That is a real gap, because a conversion is exactly the kind of code that can go wrong for one type and look right for another. If a later change routed the elements through a float, or stored y before converting it, most checks with small whole numbers in Doubles would probably still pass. Instantiating the templates with other types also makes the compiler check them, which a test with doubles alone does not do.

The smallest way in is to give Vec a template parameter T that defaults to double. Its argument stays a std::vector<double>, so T is never deduced from it. A call such as Vec({1, 2, 3}) still gets an Array1<double>, and Vec<int16_t>({1, 2, 3}) gets the same numbers as 16-bit integers. Each value is cast explicitly, because assigning a double to an int16_t element would otherwise be a silent narrowing.

FitProblem gets the same default parameter and passes T on to Vec for the columns, y and the weights. Calls that name no type keep their meaning, including those that pass a braced Problem, because the Problem parameter does not depend on T. I prefer this to overloads per type or to a second helper: either would repeat the Create, AddX, ObsY, Weights and Regress sequence, and the copies could drift apart.

The main new check compares fits. For one Problem I run the regression once with Doubles and once with T, then require every coefficient and every fitted value to be equal with EXPECT_EQ. Exact equality is justified here: when each number is exact in T, the conversion to double yields identical inputs, and the same solver run on identical inputs should return identical results. A tolerance would only hide a small loss in the conversion.

That argument holds only if the numbers really are exact in all the types, so the problems use whole numbers no larger than 5000 in size. This fits int16_t, int32_t and float alike. I state the condition in the comment on the comparison helper, since a fractional weight such as 0.5 would become 0 in an integer array and compare two different problems.

I choose three problems with different character. One has five points, a constant, scattered y values and unequal weights, so the weights matter to the answer. One has two proportional columns, where the answer depends on how a rank-deficient design is treated. The last has a point of weight 0, because a zero that arrives as an integer must be treated like a zero that arrives as a Double.

A typed test suite from the test library would also work, but it needs a fixture and a type list for what is a single comparison. A function template called three times inside the loop over the cases is shorter and closer to the table-driven style. SCOPED_TRACE names both the case and the element type, so a failure says which combination broke.

Equality with the Double fit leaves two things open. First, all three arrays share one T there, although each method is a template of its own and a caller may mix them. A small test therefore passes int16_t for x, float for y and int32_t for the weights. With x = 1, 2, 3 and y = 5, 7, 9 the line is y = 2·x + 3 exactly, so the coefficients must be 2 and 3 whatever the weights 1, 2, 1 are.

Second, small whole numbers cannot reveal a conversion through a narrower type. With only the constant in the design, the coefficient is the common value of y, which makes the conversion directly visible. For y = 16777217 at three points, today's Vec can only deliver Doubles, so no integer conversion takes place. With FitProblem<int32_t> the value enters as an int32_t and the coefficient must be 16777217. A detour through float would give 16777216, which is off by 1, while the tolerance kTol times the value is about 0.0017.

The other example is 0.1 as a Single. Vec({0.1, 0.1, 0.1}) yields the Double 0.1 today and the coefficient is 0.1 to within rounding. Vec<float> on the same list stores the nearest float, whose value as a double is about 0.1 + 1.49E-09. The test expects static_cast<double>(0.1f) within kTol, which is 1e-10, so a result of plain 0.1 would fail. This pins down that a Single counts at its own value.

The error paths deserve the same treatment, since the handler sits inside the templates. The table of bad columns and weights gains a float column of length 2 where 3 points are expected, an int32_t weights array of length 4, and an int16_t array with a weight of -1. They expect the same log numbers, 2326, 2327 and 5, and the same texts as the Double cases. The negative weight matters most, because it has to keep its sign on the way to the check.

For y, the short-array test shows that both elements are copied before the error is raised, since (3 + 6 + 0) / 3 gives 3. I add the same check on a fresh object with the int16_t values 6 and 9, which must raise ERR_Y_DIMENSION without a message box and then fit a mean of 5. Different numbers make sure that the result cannot come from the first half of the test. A longer int32_t y joins the table of subscript errors, which already expects SubscriptOutOfRange for a longer y of Doubles.

No production code has to change for this, because the header already promises each of these behaviours. The checks on Doubles keep their inputs, their expected values and their tolerances. The only lines they share with the new checks are the two helpers, and there the default of double keeps their meaning.

@@ -22,9 +22,11 @@
 // Exact designs: a backward-stable solve of a well-conditioned system.
 constexpr double kTol = 1e-10;
 
-Array1<double> Vec(const std::vector<double>& v) {
-    Array1<double> a(static_cast<int32_t>(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) a(static_cast<int64_t>(i) + 1) = v[i];
+// The numbers as an array of element type T, from 1.
+template <typename T = double>
+Array1<T> Vec(const std::vector<double>& v) {
+    Array1<T> a(static_cast<int32_t>(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) a(static_cast<int64_t>(i) + 1) = static_cast<T>(v[i]);
     return a;
 }
 
@@ -34,11 +36,13 @@
     std::vector<double> y, w;
 };
 
+// Columns, y and weights are all handed over as arrays of T.
+template <typename T = double>
 void FitProblem(clsMultReg& r, const Problem& p) {
     r.Create(p.constant, static_cast<int16_t>(p.columns.size()), static_cast<int16_t>(p.y.size()));
-    for (const auto& c : p.columns) r.AddX(Vec(c));
-    r.ObsY(Vec(p.y));
-    r.Weights(Vec(p.w));
+    for (const auto& c : p.columns) r.AddX(Vec<T>(c));
+    r.ObsY(Vec<T>(p.y));
+    r.Weights(Vec<T>(p.w));
     r.Regress();
 }
 
@@ -213,6 +217,79 @@
     EXPECT_NEAR(r.Parameter(2), 3.0, kTol);
 }
 
+// The fit of p from arrays of T equals, bit for bit, the one from Doubles.
+// Every number of p must be exact in T.
+template <typename T>
+void ExpectSameFitAsDoubles(const char* type, const Problem& p) {
+    SCOPED_TRACE(type);
+    clsMultReg asDouble, asT;
+    FitProblem(asDouble, p);
+    FitProblem<T>(asT, p);
+    ASSERT_TRUE(asDouble.Success());
+    ASSERT_TRUE(asT.Success());
+    const int columns = static_cast<int>(p.columns.size()) + (p.constant ? 1 : 0);
+    for (int k = 1; k <= columns; ++k)
+        EXPECT_EQ(asT.Parameter(static_cast<int16_t>(k)),
+                  asDouble.Parameter(static_cast<int16_t>(k)));
+    for (size_t i = 1; i <= p.y.size(); ++i)
+        EXPECT_EQ(asT.ExpY(static_cast<int16_t>(i)), asDouble.ExpY(static_cast<int16_t>(i)));
+}
+
+TEST(clsMultReg, ElementTypeOfTheArraysDoesNotChangeTheFit) {
+    struct Case {
+        const char* what;
+        Problem p;
+    };
+    const std::vector<Case> cases{
+        {"scattered y and unequal weights",
+         {true,
+          {{1000, 2000, 3000, 4000, 5000}, {3, 1, 4, 1, 5}},
+          {21, 38, 65, 79, 104},
+          {1, 2, 1, 4, 3}}},
+        {"proportional columns",
+         {false, {{1, 2, 3, 4}, {2, 4, 6, 8}}, {3, 6, 9, 12}, {1, 1, 1, 1}}},
+        {"a point of weight 0",
+         {false, {{1, 2, 3, 1}, {0, 0, 0, 5}}, {2, 4, 6, 17}, {1, 1, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameFitAsDoubles<int16_t>("int16_t", c.p);
+        ExpectSameFitAsDoubles<int32_t>("int32_t", c.p);
+        ExpectSameFitAsDoubles<float>("float", c.p);
+    }
+}
+
+TEST(clsMultReg, EachArrayMayHaveItsOwnElementType) {
+    // y = 2·x + 3 at every point, whatever the weights.
+    clsMultReg r;
+    r.Create(true, 1, 3);
+    r.AddX(Vec<int16_t>({1, 2, 3}));
+    r.ObsY(Vec<float>({5, 7, 9}));
+    r.Weights(Vec<int32_t>({1, 2, 1}));
+    r.Regress();
+    ASSERT_TRUE(r.Success());
+    EXPECT_NEAR(r.Parameter(1), 2.0, kTol);
+    EXPECT_NEAR(r.Parameter(2), 3.0, kTol);
+}
+
+TEST(clsMultReg, ValuesEnterWithTheFullPrecisionOfTheirType) {
+    // The constant alone: its coefficient is the common value of y.
+    {
+        // 2^24 + 1, the first whole number that a Single cannot hold.
+        clsMultReg r;
+        FitProblem<int32_t>(r, {true, {}, {16777217, 16777217, 16777217}, {1, 1, 1}});
+        ASSERT_TRUE(r.Success());
+        EXPECT_NEAR(r.Parameter(1), 16777217.0, kTol * 16777217.0);
+    }
+    {
+        // The Single nearest to 0.1 is about 0.1 + 1.49E-09, well beyond kTol.
+        clsMultReg r;
+        FitProblem<float>(r, {true, {}, {0.1, 0.1, 0.1}, {1, 1, 1}});
+        ASSERT_TRUE(r.Success());
+        EXPECT_NEAR(r.Parameter(1), static_cast<double>(0.1f), kTol);
+    }
+}
+
 // Reported errors go to a log folder of the test's own.
 class MultRegErrors : public ::testing::Test {
   protected:
@@ -267,6 +344,22 @@
         {"a negative weight",
          [](clsMultReg& r) {
              r.Weights(Vec({1, -1, 1}));
+         },
+         " 5 ", "Invalid procedure call or argument"},
+        {"a column of Singles of the wrong length",
+         [](clsMultReg& r) {
+             r.Create(true, 2, 3);
+             r.AddX(Vec<float>({1, 2}));
+         },
+         " 2326 ", "Unable to add X Parameter to Regression."},
+        {"whole-number weights of the wrong length",
+         [](clsMultReg& r) {
+             r.Weights(Vec<int32_t>({1, 1, 1, 1}));
+         },
+         " 2327 ", "Incorrect dimension for Regression Weights."},
+        {"a negative whole-number weight",
+         [](clsMultReg& r) {
+             r.Weights(Vec<int16_t>({1, -1, 1}));
          },
          " 5 ", "Invalid procedure call or argument"},
     };
@@ -327,6 +420,20 @@
     r.Weights(Vec({1, 1, 1}));
     r.Regress();
     EXPECT_NEAR(r.Parameter(1), 3.0, kTol);  // (3 + 6 + 0) / 3: both elements arrived
+
+    // A short y of whole numbers likewise.
+    clsMultReg whole;
+    whole.Create(true, 0, 3);
+    try {
+        whole.ObsY(Vec<int16_t>({6, 9}));
+        FAIL() << "no error";
+    } catch (const mivo::AppError& e) {
+        EXPECT_EQ(e.Number(), clsMultReg::ERR_Y_DIMENSION);
+    }
+    EXPECT_TRUE(services_.messages.empty());
+    whole.Weights(Vec<int16_t>({1, 1, 1}));
+    whole.Regress();
+    EXPECT_NEAR(whole.Parameter(1), 5.0, kTol);  // (6 + 9 + 0) / 3
 }
 
 TEST_F(MultRegErrors, SubscriptErrorsReachTheCaller) {
@@ -340,6 +447,10 @@
         {"a longer y",
          [](clsMultReg& r) {
              r.ObsY(Vec({1, 2, 3}));
+         }},
+        {"a longer y of whole numbers",
+         [](clsMultReg& r) {
+             r.ObsY(Vec<int32_t>({1, 2, 3}));
          }},
         {"a parameter beyond the columns", [](clsMultReg& r) { (void)r.Parameter(2); }},
         {"a fitted value beyond the points", [](clsMultReg& r) { (void)r.ExpY(0); }},
